When a multi-step operation such as a logo load or a detailed audit is running and a second one is refused, the control loses track of the first. The first keeps running, but its cancel command no longer stops it and its progress events stop. A refused start, whether it returns false or throws, should leave the running operation cancellable and its step count intact.

An answer to one operation must not count as a step of another started from an event handler. An operation started without a progress plan should report no steps. An operation that no longer exists should not pass for the running one.

The control remembers its named operation in two members. `namedOperation_` is a weak handle on a token that lives inside the `TNamedOperation` wrapper, and `progress_` holds the class name, the data command, the number of steps and the current step. Cancelling and progress reporting both rest on them, so they must describe the operation that is really running.

Today they are overwritten before anyone knows whether the new operation is accepted. `StartReportingOperation` assigns `progress_` and then calls `StartNamedOperation`, which assigns `namedOperation_` and only then calls `StartOperation`. If that call refuses because another operation is busy, the refused wrapper is destroyed together with its token. The handle has expired, and nothing points to the operation still on the line.

Take a logo load of 10 blocks that has reported step 4, followed by a second load of 6 blocks that is refused. Under the present lines `progress_` becomes the plan with 6 steps and step 0, and `namedOperation_` refers to a dead token. `RunningOperationIs("TLogoOperation")` then finds no token, so `CmdCancelLogoLoad`, which goes through `CancelRunningOperation`, does not cancel the load. `ReportProgress` makes the same check and returns early, so no further step is reported. With the new lines the old handle and the old plan come back, the load can be cancelled, and the next block answered reports step 5 of 10.

The obvious repair is to write the two members only after `StartOperation` has succeeded. That breaks synchronous mode, where the call probably pumps messages until the operation has ended. The answers arrive during the call, and a cancel can be issued from an event handler during it as well, so the record has to be in place beforehand. I therefore write it first and put the earlier one back when the start is refused.

Another option is to look at `State()` first and leave the members alone when it is `EFP_S_Busy`. I prefer not to repeat the base control's rules for refusing an operation here. It can refuse for other reasons too, and an operation that is just ending is probably waited for instead of being refused. A second copy of those rules would drift away from the first.

So the start is guarded by a small local class, `TRecordGuard`. It keeps copies of the handle and the plan, and its destructor decides by liveness: if the new token has expired and the earlier one has not, the start was refused and the copies go back. Using the destructor matters because `HandleError` suggests that a refusal can also surface as an exception, and a check of the returned bool would miss that path.

The liveness test also gives the right answer in the other cases. After an accepted asynchronous start the new token is alive, so the new record stays. After a synchronous start that has run to its end, the new token is normally gone, but so is the earlier one, because the operation thread has a single place for an operation. Nothing is put back then, and a still newer operation started from a handler keeps its own record.

This test only works if the wrapper is the sole owner of the token, and today it is not. The local variable `token` in `StartNamedOperation` shares ownership until the function returns, which contradicts the comment that the token lives exactly as long as the operation object. In synchronous mode a finished operation can therefore still look alive while a handler has a plain command on the line, and `RunningOperationIs` would take that command for the finished operation. The new code moves the only owning pointer into the wrapper and keeps a weak handle for the record.

The wrapper is also built before the guard replaces anything. If the allocation fails, the record has not been touched yet. After that, `StartOperation` takes the operation in every case, so a refused wrapper is destroyed before the guard's destructor looks at the handles.

A second fault sits in `WindowProc`. It reads the answered command, lets the base class raise its events, and then counts the step against whatever record exists at that moment. Suppose a handler cancels a load of 10 blocks and starts one of 6. If the base control accepts that start inside the handler, the data code is the same and `RunningOperationIs` compares only the name, so the old answer can be reported as step 1 of 6 before any block of the new load is answered. The sixth block would then report step 7 of 6.

I take a weak copy of the handle before the base class runs and report only if the record still belongs to the same operation. The comparison uses `owner_before` in both directions, so it does not need either token to be alive. I deliberately hold a weak pointer there, since a shared one would keep a finished operation looking alive during the handlers. A refused start inside a handler restores the original handle, so it passes this comparison.

The third point is the leftover plan. An operation started through `StartNamedOperation` alone leaves `progress_` as it was, so one with the same class name and data command as an earlier reporting operation would go on counting with the old plan. I turn the relation round: `StartReportingOperation` writes the whole record, and `StartNamedOperation` calls it with the data code 0, named `kNoDataCommand`. `ReportProgress` returns for that code. The Mirra command table uses 0 only where the code is supplied separately, so it does not collide with a real data command.

The signatures stay as they are, and an accepted start with a plan counts its answers as before. I also keep the `LastError()` and `ReturnCode()` checks. They have one consequence: if a handler of the same answer makes a call that is refused, that call's error is probably still set when `ReportProgress` looks, and that answer is then not counted. The record survives, so later answers are counted and cancelling works. Telling the two errors apart would need the base control to keep the answer's outcome separately, which is a different piece of work.

A test should start a logo load, let some blocks be answered, attempt a second start that is refused, and then check that `RunningOperationIs("TLogoOperation")` is still true, that the next step follows the last one with the original total, and that the cancel command ends the load. The same case with `SetHandleError(true)` covers a refusal that throws, if the base control raises one there. Two more cases are worth pinning down: an operation replaced from `OnFinalAnswer`, whose first reported step must belong to one of its own blocks, and a plain named start after a reporting one with the same name, which must raise no progress event.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "control/mirra_commands.h"
 #include "control/mirra_messages.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Keeps a token alive for exactly as long as the operation object exists.
+// The data command of an operation that reports no steps; no printer command
+// has this code.
+constexpr uint16_t kNoDataCommand = 0;
+
+// Keeps a token alive for exactly as long as the operation object exists. The
+// wrapper is the token's only owner, so a handle on it that has expired means
+// that the operation is gone.
 class TNamedOperation final : public TBaseOperation {
 public:
     TNamedOperation(std::unique_ptr<TBaseOperation> inner, std::shared_ptr<const char> token)
@@ -33,6 +41,53 @@
 private:
     std::unique_ptr<TBaseOperation> inner_;
     std::shared_ptr<const char> token_;
+};
+
+// Whether two handles are on one and the same operation. Neither has to be
+// alive: the owners are compared, not the names.
+bool SameOperation(const std::weak_ptr<const char>& left, const std::weak_ptr<const char>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Watches over the control's record of its named operation (the handle on its
+// token and the plan of its progress) while another operation is started. The
+// record has to speak of the new one before the start, since a synchronous
+// start returns only after the last answer. When the start is refused, by its
+// result or by an exception, the operation still running gets its record back.
+template <class TPlan>
+class TRecordGuard final {
+public:
+    TRecordGuard(std::weak_ptr<const char>& handle, TPlan& plan)
+        : handle_(handle), plan_(plan), earlierHandle_(handle), earlierPlan_(plan)
+    {
+    }
+    ~TRecordGuard()
+    {
+        // Refused: the new operation is gone while the earlier one still exists.
+        // An accepted start has taken the earlier one's place.
+        if (!newHandle_.expired() || earlierHandle_.expired())
+            return;
+        handle_ = earlierHandle_;
+        plan_ = earlierPlan_;
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    // From here on the record speaks of the new operation.
+    void Replace(const std::weak_ptr<const char>& handle, const TPlan& plan)
+    {
+        newHandle_ = handle;
+        handle_ = handle;
+        plan_ = plan;
+    }
+
+private:
+    std::weak_ptr<const char>& handle_;
+    TPlan& plan_;
+    const std::weak_ptr<const char> earlierHandle_;
+    const TPlan earlierPlan_;
+    std::weak_ptr<const char> newHandle_;
 };
 
 } // namespace
@@ -135,11 +190,8 @@
 
 bool TFPMirraHostControl::StartNamedOperation(const char* className, std::unique_ptr<TBaseOperation> operation)
 {
-    auto token = std::make_shared<const char>('\0');
-    // The name is compared as text, as the class names of the operations are.
-    auto named = std::shared_ptr<const char>(token, className);
-    namedOperation_ = named;
-    return StartOperation(std::make_unique<TNamedOperation>(std::move(operation), std::move(named)));
+    // It can be matched by its name, but none of its answers counts as a step.
+    return StartReportingOperation(className, std::move(operation), kNoDataCommand, 0);
 }
 
 bool TFPMirraHostControl::RunningOperationIs(const char* className) const
@@ -159,8 +211,16 @@
 bool TFPMirraHostControl::StartReportingOperation(const char* className, std::unique_ptr<TBaseOperation> operation,
                                                   uint16_t dataCode, int steps)
 {
-    progress_ = TProgressPlan{className, dataCode, steps, 0};
-    return StartNamedOperation(className, std::move(operation));
+    // The name is compared as text, as the class names of the operations are.
+    std::shared_ptr<const char> token(std::make_shared<const char>('\0'), className);
+    const std::weak_ptr<const char> handle = token;
+    // The token moves into the wrapper: an owner left here would make the
+    // operation look alive until this call returns.
+    auto named = std::make_unique<TNamedOperation>(std::move(operation), std::move(token));
+
+    TRecordGuard guard(namedOperation_, progress_);
+    guard.Replace(handle, TProgressPlan{className, dataCode, steps, 0});
+    return StartOperation(std::move(named));
 }
 
 void TFPMirraHostControl::WindowProc(uint32_t message)
@@ -168,6 +228,9 @@
     // The command answered, read before the answer releases the operation
     // thread: that thread may hand over its next command at once.
     const uint16_t answered = message == WM_FP_COMMAND_END ? GetLastCommand() : 0;
+    // The operation it was answered to; a weak handle, so that it does not
+    // look alive here after its end.
+    const std::weak_ptr<const char> answeredOperation = namedOperation_;
     // An event handler that threw still lets the answer count; its error goes on afterwards.
     std::exception_ptr failure;
     try {
@@ -175,17 +238,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (message == WM_FP_COMMAND_END)
+    // An event handler may have put another operation in its place meanwhile:
+    // the answer is no step of that one.
+    if (message == WM_FP_COMMAND_END && SameOperation(answeredOperation, namedOperation_))
         ReportProgress(answered);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 // Runs on the owner's thread right after the answer was stored, so the last
-// command and its return code are the ones just answered.
+// command and its return code are the ones just answered. WindowProc calls it
+// only while the record is still that of the operation answered.
 void TFPMirraHostControl::ReportProgress(uint16_t answered)
 {
-    if (!progress_.className || !RunningOperationIs(progress_.className))
+    if (!progress_.className || progress_.dataCode == kNoDataCommand)
+        return;
+    if (!RunningOperationIs(progress_.className))
         return;
     if (LastError() != EFP_Success || ReturnCode() != 0 || answered != progress_.dataCode)
         return;
